When a check in the word class tests fails, the output is hard to act on. A missed lookup prints the word as raw bytes, so the cases with bytes above 0x7F can come out as garbage, and nothing says in words which text the word stood in. A wrong token kind shows up as a bare enum value, with no sign of which token the scanner handed out. Make each failure state the word in readable form, what was found and what was expected, with token kinds by name. What the tests check must stay the same.

The first test looks every case up twice: once with the word at the very end of its text, and once with " and more text" behind it. Both checks are EXPECT_EQ on classes.Find, and both stream c.text as their only explanation. The second test goes through a lambda, kindOf, which sets the text, reads one token and returns scanner.TokenKind for EXPECT_EQ to compare. The comparisons themselves are sound. What is weak is what a developer gets to read when one of them fails.

For the lookups, the trouble starts with streaming c.text directly. A std::string streamed into a gtest message goes out byte for byte, and the last case is "OR\x80", which is not valid UTF-8. A terminal or a log viewer may drop that byte or replace it, and then the message looks like a plain OR, which is a different case with a different expected class. The very byte the case exists for is the one that can get lost.

The two lookups of a word also carry identical messages. The line number and the expression text printed by gtest do separate them, but the reader has to go back to the source to learn that one has text behind the word and the other does not. That difference is the point of having two checks: a failure only in the longer text suggests that Find is influenced by bytes past the size it was given.

For the scanner, EXPECT_EQ repeats the source expression of the expected side, so dvtkKeyword does appear in the output. The actual side is only the result of kindOf, and gtest has no name to print for a TDVTokenKind, so it falls back on the bare underlying value. A developer then has to open the enum and look for the entry with value 11 to learn that the scanner said dvtkIdentifier. The lambda also throws away the view that ReadNextPlainToken returns. Since the text starts with "x ", it is fair to ask whether an unexpected kind belongs to the word at all, and today nothing answers that.

I considered giving gtest a PrintTo overload for TDVTokenKind, which would leave the EXPECT_EQ lines as they are. To be found by argument-dependent lookup, it would have to sit in dravel itself and not in the unnamed namespace. If this test is linked with others that print the same enum without that overload, which is probably the case, gtest's printing templates would mean different things in different translation units. It would also name only the kind and still say nothing about the token. Streaming an extra message onto each of the seven kind checks would repeat the same text seven times.

Functions that return testing::AssertionResult fit better. FindsClasses does one lookup and compares the result, and ReadsAs does one scan and compares the kind. Both build their explanation only when the comparison fails, and they are used with EXPECT_TRUE, so a failure remains non-fatal and the following checks still run. The expected value stays visible at every call, which keeps the sequence of list changes in the scanner test as easy to follow as it is now.

Take "OR\x80" with expected class 0, and suppose that Find wrongly gave 2, the class of the list that holds "Or". Under the present lines the message is the value 2 in gtest's character notation, the expected 0, and a raw OR followed by an unprintable byte. With FindsClasses the first lookup says that "OR\x80" at the start of "OR\x80" has classes 2 instead of 0, with the byte written as an escape. The second lookup names the same word at the start of "OR\x80 and more text", so the two failures can be told apart by reading them.

For the scanner, suppose that adding TOTAL to Keywords were not noticed. The present check would show an actual value of 11 against dvtkKeyword. ReadsAs would say that "Total" is read as dvtkIdentifier, then give the token that was handed out, then say instead of dvtkKeyword. If the token in that message were "x", the developer would know at once that the read position is the problem and not the word lists.

I want the token in the message but not as a further condition. It is probably always equal to the word, but the test's subject is the kind, and this work is about how failures read. The view is a part of the scanner's Text, so I copy it into a std::string straight away, which keeps it independent of whatever happens to the scanner later.

The end-of-text lookup needs some care. Its purpose is that nothing is read past the word, so the size and the readable count passed to Find must both remain the word's own length there. FindsClasses takes the whole string by reference plus the word's size, and passes text.size() as the readable count. That gives the same three arguments as today in both lookups. PrintToString does the escaping, and for a valid UTF-8 word such as "\xc3\xa9T\xc3\xa9" gtest may add the readable form as well.

KindName pairs each enumerator with its spelling instead of indexing an array by value, so renumbering the enum cannot silently shift the names. It covers all sixteen kinds, because a wrong result could be any of them, and a kind added later falls back to its number. No new test is needed for these functions: the existing cases run through them with the same inputs and expected values, and the failure text matters only when one of those cases breaks.

@@ -16,6 +16,18 @@
 
 namespace dravel {
 namespace {
+
+// Looks up the first `size` bytes of `text`. A failure tells the word, its unprintable bytes
+// escaped, the text it stood in and both class values as numbers.
+::testing::AssertionResult FindsClasses(const TDVWordClasses& classes, const std::string& text,
+                                        size_t size, unsigned char expected) {
+  const unsigned char found = classes.Find(text.data(), size, text.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text.substr(0, size)) << " at the start of "
+         << ::testing::PrintToString(text) << " has classes " << int{found} << " instead of "
+         << int{expected};
+}
 
 TEST(WordClasses, FindsWordsOfEveryLengthInAnyLetterCase) {
   TDVWordClasses classes;
@@ -58,44 +70,70 @@
                          {"OR\x80", 0}};
   for (const Case& c : kCases) {
     // At the end of the text (nothing may be read past the word) and inside a longer one.
-    EXPECT_EQ(classes.Find(c.text.data(), c.text.size(), c.text.size()), c.expected) << c.text;
+    EXPECT_TRUE(FindsClasses(classes, c.text, c.text.size(), c.expected));
     const std::string longer = c.text + " and more text";
     // The length passed stays the word's own, so the text after it must not change the class
     // found.
-    EXPECT_EQ(classes.Find(longer.data(), c.text.size(), longer.size()), c.expected) << c.text;
+    EXPECT_TRUE(FindsClasses(classes, longer, c.text.size(), c.expected));
   }
 }
 
+// The name of a token kind for failure messages; a kind missing here is given by its number.
+std::string KindName(TDVTokenKind kind) {
+  struct Named {
+    TDVTokenKind kind;
+    const char* name;
+  };
+  const Named kNames[] = {
+      {dvtkNone, "dvtkNone"},             {dvtkKeyword, "dvtkKeyword"},
+      {dvtkFunction, "dvtkFunction"},     {dvtkDelimiter, "dvtkDelimiter"},
+      {dvtkInteger, "dvtkInteger"},       {dvtkFloat, "dvtkFloat"},
+      {dvtkString, "dvtkString"},         {dvtkQuote, "dvtkQuote"},
+      {dvtkSpace, "dvtkSpace"},           {dvtkLineBreak, "dvtkLineBreak"},
+      {dvtkEnd, "dvtkEnd"},               {dvtkIdentifier, "dvtkIdentifier"},
+      {dvtkQuotedName, "dvtkQuotedName"}, {dvtkArithmetic, "dvtkArithmetic"},
+      {dvtkComparison, "dvtkComparison"}, {dvtkSubquery, "dvtkSubquery"}};
+  for (const Named& named : kNames) {
+    if (named.kind == kind) return named.name;
+  }
+  return "token kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Each call resets the scanner's text, so every check reads afresh from one scanner whose lists
+// change between calls. A failure names both kinds and the token that was read.
+::testing::AssertionResult ReadsAs(TDVSQLScanner& scanner, const std::string& word,
+                                   TDVTokenKind expected) {
+  scanner.SetText("x " + word);
+  const std::string token(scanner.ReadNextPlainToken());
+  if (scanner.TokenKind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(word) << " is read as " << KindName(scanner.TokenKind)
+         << " (token " << ::testing::PrintToString(token) << ") instead of " << KindName(expected);
+}
+
 TEST(WordClasses, ScannerSeesEveryChangeOfItsWordLists) {
-  // Each call resets the scanner's text, so every check reads afresh from one scanner whose lists
-  // change between calls.
-  auto kindOf = [](TDVSQLScanner& scanner, const std::string& word) {
-    scanner.SetText("x " + word);
-    scanner.ReadNextPlainToken();
-    return scanner.TokenKind;
-  };
   TDVSQLScanner scanner;
-  EXPECT_EQ(kindOf(scanner, "Total"), dvtkIdentifier);
+  EXPECT_TRUE(ReadsAs(scanner, "Total", dvtkIdentifier));
   scanner.Keywords.Add("TOTAL");
-  EXPECT_EQ(kindOf(scanner, "Total"), dvtkKeyword);
+  EXPECT_TRUE(ReadsAs(scanner, "Total", dvtkKeyword));
   scanner.Functions.SetCommaText("TOTAL");
   // TOTAL is still a keyword here, so the Functions list takes priority over Keywords.
-  EXPECT_EQ(kindOf(scanner, "Total"), dvtkFunction);
+  EXPECT_TRUE(ReadsAs(scanner, "Total", dvtkFunction));
   // After SetCommaText the Functions list holds only TOTAL, so "sum" falls back to an identifier.
-  EXPECT_EQ(kindOf(scanner, "sum"), dvtkIdentifier);
+  EXPECT_TRUE(ReadsAs(scanner, "sum", dvtkIdentifier));
   // An assigned list is new to the scanner even when its own count of changes is lower.
   TDVWordList signs;
   signs.SetCommaText("TOTAL");
   scanner.ArithmeticSigns = signs;
   // The arithmetic signs take priority over both the functions and the keywords that also hold
   // TOTAL.
-  EXPECT_EQ(kindOf(scanner, "Total"), dvtkArithmetic);
+  EXPECT_TRUE(ReadsAs(scanner, "Total", dvtkArithmetic));
   // The assigned list replaced the signs, so "+" is no longer one of them and reads as a
   // delimiter.
-  EXPECT_EQ(kindOf(scanner, "+"), dvtkDelimiter);
+  EXPECT_TRUE(ReadsAs(scanner, "+", dvtkDelimiter));
   scanner.ArithmeticSigns = TDVWordList();
   // Emptying the signs lets the Functions list decide again.
-  EXPECT_EQ(kindOf(scanner, "Total"), dvtkFunction);
+  EXPECT_TRUE(ReadsAs(scanner, "Total", dvtkFunction));
 }
 
 }  // namespace
